The stray output limit test spells out the same setup twice: make a codex run, build a long string from one repeated line, feed it. That buries the line and the count, which are what each half is about. State the setup once, leaving every check as it is.

StrayGrowsByWholeLinesUpToItsLimit checks the limit with two kinds of line, and each half prepares its run with the same five statements. It declares an AIRun, sets kind to kCodex, declares a string, appends one line to it in a loop, and passes the result to feedOutput. The halves differ only in the repeated line and the number of repeats, yet the second half needs its own names, wide and w, for the same steps. A reader has to compare the two blocks to see that nothing else differs.

I want one small helper that takes the line and the count and returns the fed run. A helper that only repeats a string would still leave the declaration, the kind and the feedOutput call in both halves. Returning just stray would not work either, because the first half feeds "é\n" into the same run afterwards to check that the limit holds across calls. The kind stays fixed inside the helper, since both halves use kCodex and a parameter would suggest a variation that the test does not have.

The helper has to join all the copies first and call feedOutput once. If it fed line by line, the first check would no longer cover the limit being reached within a single chunk, and the later "é\n" call would lose its contrast. The comments on line length remain useful, so they move next to the two calls.

The inputs keep their values. For "123456789\n" and 500, both the present loop and the helper produce one chunk of 5000 bytes, and the test still expects a stray size of 4000. For the emoji line and 1400, the chunk has 4200 UTF-16 units either way. The 1333rd line brings stray to 3999 units, one more line is accepted, and the expected length remains 4002. These existing expectations already pin down the behaviour, so the refactoring needs no new case.

@@ -274,24 +274,26 @@
   }
 }
 
+// A fresh codex run that was given `count` copies of the line as one chunk.
+AIRun codexFedLines(const std::string& line, int count) {
+  AIRun run;
+  run.kind = kCodex;
+  std::string chunk;
+  for (int i = 0; i < count; ++i) chunk += line;
+  feedOutput(run, chunk);
+  return run;
+}
+
 // The limit is compared with what is already held, before a line is added, and a line is never
 // split. So stray may end a little above 4000, but only by the rest of its last line.
 TEST(Parser, StrayGrowsByWholeLinesUpToItsLimit) {
-  AIRun run;
-  run.kind = kCodex;
-  std::string lines;
-  for (int i = 0; i < 500; ++i) lines += "123456789\n";  // 10 characters each
-  feedOutput(run, lines);
+  AIRun run = codexFedLines("123456789\n", 500);  // 10 characters per line
   EXPECT_EQ(run.stray.size(), 4000u);  // the 400th line was added at 3990 held
   // With 4000 held even this short line is refused, so the limit also applies across calls.
   feedOutput(run, "é\n");
   EXPECT_EQ(run.stray.size(), 4000u);
 
-  AIRun wide;
-  wide.kind = kCodex;
-  std::string w;
-  for (int i = 0; i < 1400; ++i) w += "\xf0\x9f\x98\x80\n";  // 3 UTF-16 units per line
-  feedOutput(wide, w);
+  AIRun wide = codexFedLines("\xf0\x9f\x98\x80\n", 1400);  // 3 UTF-16 units per line
   EXPECT_EQ(ksUtf16Length(wide.stray), 4002u);
 }
 
